The test card's read and the screen capture in the key flood test do needless text work on hot paths: the card builds strings at each check, and the test copies a screen row at almost every step of virtual time. Make both cheap while checking just as strictly.

Both places sit on paths that run far more often than their results are needed. In the card's read, each check that the previous port is already on the screen copies two cells into `shown`, formats `last_value_` with `std::snprintf` into `given`, and constructs a `std::string` to compare them. In the flood test, `on_advance` runs whenever virtual time moves, which includes port accesses and console calls. Until 2 s it calls `screen_row(22)` each time and overwrites `count_before_esc`, so only the last of those strings matters.

For the card, I compare the two cells directly with the two hex digits of `last_value_`, taken from a small digit table. With `last_value_` at 1Fh, the present code formats "1F" and compares strings, while the new code expects '1' in the first cell and 'F' in the second. If the cells still show "FF", both versions increment `not_yet_shown`. The digits stay upper case, as `%02X` gives them, and a leading zero is still required: 05h needs '0' and then '5'. The cells are `uint8_t` and the digits are ASCII, so the comparison has no sign problem.

For the flood test, I take the row once, at the first advance that reaches 2 s, when ESC arrives. At 1.5 s the present hook copies the row, whereas the new one only finds the string empty and the time too early. At 2 s the present hook does nothing, and the new one takes the row. The program still has to read ESC before it can clear the screen, so the count should still be there. Keeping the copy before 2 s would need a guess at which advance is the last one, and `on_screen_change` would still copy the row after every console operation.

The `empty()` test stops later advances from replacing the captured row with a cleared one. If the hook never reached 2 s, the string would stay empty and a comparison with the expected count would fail, so the capture cannot go missing unnoticed. The existing assertions already pin down both behaviours, so I see no need for a new case.

@@ -32,11 +32,12 @@
         if (offset > 0 && last_offset_ == offset - 1) {
             const auto row = static_cast<uint8_t>(4 + last_offset_ / 16);
             const auto column = static_cast<uint8_t>(7 + 3 * (last_offset_ % 16));
-            char shown[3] = {static_cast<char>(pc_.screen.cell(column, row)),
-                             static_cast<char>(pc_.screen.cell(column + 1, row)), 0};
-            char given[3];
-            std::snprintf(given, sizeof given, "%02X", last_value_);
-            if (std::string(shown) != given) ++not_yet_shown;
+            // Compared digit by digit: this runs at every read, so it builds no text.
+            static constexpr char digits[] = "0123456789ABCDEF";
+            if (pc_.screen.cell(column, row) != digits[last_value_ >> 4] ||
+                pc_.screen.cell(column + 1, row) != digits[last_value_ & 0x0F]) {
+                ++not_yet_shown;
+            }
         }
         last_offset_ = offset;
         last_value_ = value(offset, reads_++ / 256);
@@ -298,9 +299,13 @@
         attach_pc_devices(pc, nullptr, nullptr);
         for (int i = 0; i < 200; ++i) pc.add_key({us_per_second, key});
         pc.add_key({2 * us_per_second, {27}});
-        std::string count_before_esc;  // ESC clears the screen
+        // Taken once, as ESC arrives and before it clears the screen: virtual time moves far too
+        // often to copy the row at every step.
+        std::string count_before_esc;
         pc.on_advance = [&](SimPc& p) {
-            if (p.now() < 2 * us_per_second) count_before_esc = p.screen_row(22);
+            if (count_before_esc.empty() && p.now() >= 2 * us_per_second) {
+                count_before_esc = p.screen_row(22);
+            }
         };
         const RunResult r = run_program(pc, portblick_program, "");
         EXPECT_TRUE(r.exited_with(0));
